The rewrite fuzzer compares what the output reads as with what the body reads as, but it takes no notice of how the output is written. Whitespace between tokens, needless escapes, a leading byte-order mark or text after the object would all pass. The rewrite promises a compact document with minimally escaped strings, so the fuzzer should fail on any of these and report the offending byte offset. It should also confirm that rewriting an output again gives the same bytes, and hold a few known bodies to exact output however they arrive.

The oracle reads both the body and the output through `normalise` and `read_tree`, and then compares the two results of `serialise`. That is a comparison of values. Anything the reader discards on the way to a value is invisible to it, and the rewrite makes promises about exactly those things: the document is written compactly, strings use the smallest set of escapes, and content after the object is dropped.

A needless escape shows the gap most clearly. Take the body `{"a":"\u0041"}` with the pinned model "model", and suppose the rewrite wrote `{"a":"\u0041","model":"model"}`. In `normalise_string`, the value 0x41 is below 0xD800, so the escape is copied as it stands. The JSON library then decodes it to the letter A on both sides, and the comparison succeeds. The promised spelling is a plain A, and the fuzzer would never object.

Trailing text is the second example. If the output were `{"a":1,"model":"model"} tail`, the tree reader would probably stop at the closing brace, because it has to accept bodies with such a tail. A byte-order mark in front of the output has the same problem, since the reader has to skip one in a body. So the leniency that the body needs is also granted to the output, which should not have it.

I considered making the reader strict for the output. That would catch the tail but neither the whitespace nor the escapes, because a strict JSON reader still accepts both. I also considered building the complete expected text from the body's tree and comparing bytes. That would force the oracle to predict how a double is spelled, which the rewrite's contract does not fix, so a correct output could be reported as a failure.

What I want instead is a separate scan of the output as it stands, run after the tree comparison has succeeded. By then the JSON library has already judged the grammar, so `check_written` does not need to parse again. It walks the text token by token, counts the open brackets, and refuses any byte outside a string that starts neither punctuation, nor a literal, nor a number. A space, a newline or the first byte of a byte-order mark all fail there. When the depth returns to zero, the scan must be at the end of the text. The counter also keeps the scan free of recursion, which matters for deeply nested bodies.

Inside strings the scan has to be exact about what is allowed. A raw byte below 0x20 is refused. The accepted escapes are those for the quotation mark and the reverse solidus, the short forms b, f, n, r and t, and a `\u` escape whose value is below 0x20. The contract says that control characters are escaped but not which of the two spellings is used, so I accept both and do not guess.

Lone surrogates are the exception, because such an escape has no canonical form and is kept as written. A `\u` escape in the range 0xD800 to 0xDFFF therefore passes, unless it is a high surrogate followed by an escaped low one. That pair is an ordinary character and belongs in the output as UTF-8. `normalise_string` already makes the same decision, so I take the pair test and the reading of one escape into two small helpers that both places call.

The helpers must not change what `normalise_string` does. Today `u` is -1 when there is no character after the backslash or when that character is not a `u`. Comparing `s.substr(i, 2)` with the two-character prefix gives the same answer in both cases. For `low`, the index is `i + 6`, and it is reached only after four hexadecimal digits have been read, so it is at most the size of the text and `substr` is safe.

NaN, the infinities and numbers need the same treatment in `normalise`. The scan must recognise the three words and the run of number characters, and a second copy of those lists could drift from the first. I give each its own function and use it in both places. The order stays as it is: `-Infinity` is tried before a leading minus is taken as the start of a number. `is_number_text` remains the judge of a number's grammar and refuses an empty run, so an unexpected byte ends in a failure and not in a loop without progress.

With the scan in place, the first example stops at offset 6, where the backslash stands, with a message about a needless escape. In the second example the object closes after 23 bytes while the text has 28, so the failure names byte 23. An offset alone is awkward when the text is full of unprintable bytes, so the report also prints up to 64 bytes around it, with those outside printable ASCII in hexadecimal. The existing failure messages keep their wording.

A second property is cheap to state: a document in canonical form should be its own rewrite. I feed each output back with the same model and the same `supports_thinking`, and require identical bytes. This covers number spelling without the oracle having to know it, because a number that changes on its second pass shows up as a difference. The second pass also arrives the other way: in chunks of 4096 bytes if the body came with a declared length, and with a declared length if it came in chunks. The price is a second call of `rewrite_body` for each input that holds an object, which I accept in a fuzzer.

Finally, I want a handful of bodies whose output is known to the byte, because a generic check can be wrong in the same direction as the code it checks. They cover an empty object, a byte-order mark with whitespace and a tail, escapes that must disappear, a pair beside a lone surrogate, duplicate names with "thinking" dropped and kept, non-finite numbers, and an array that must come back untouched. Their numbers are small integers, which leaves the spelling of doubles to the second pass. I leave control characters out of this table as well, since their spelling is not fixed.

To run those cases through the same checks, the work of `LLVMFuzzerTestOneInput` moves into a function that takes the choice byte and the body and returns the output. The entry point keeps its signature and the meaning of the first input byte, so an existing corpus stays valid. The cases run once, through a static local on the first call, and not through a separate initialisation hook, because a simple replay driver might not call such a hook. Each case runs with every entry of `kChunks`, so a fault that depends on spare room in the buffer has a chance to appear.

A body without an object at its start still returns early, after the byte-for-byte comparison. Neither the scan nor the second pass applies there, because such a body may contain any whitespace or bytes at all. The array case pins this down: ` [1] ` must keep both of its spaces. To check the oracle itself, one would put a space after a comma in the rewrite's writer and expect the first call to fail with an offset.

@@ -4,6 +4,12 @@
 // back as that object with "model" pinned, "thinking" dropped when the model lacks it,
 // members in ascending byte order of their names at every level and the last of equal names
 // kept; otherwise the output must be the body byte for byte.
+//
+// That comparison is of values and does not see how the output is written. So the output's
+// text is also scanned as it stands: no byte-order mark, no whitespace between tokens, no
+// escape a string can do without, nothing after the object. Rewriting the output once more
+// must give the same bytes, and a few bodies with known outputs are checked on the first
+// call, arriving in every way.
 //
 // nlohmann refuses a few things the rewrite takes on purpose (a byte-order mark, ill-formed
 // UTF-8, raw control characters and lone surrogate escapes in strings, NaN and the
@@ -38,6 +44,31 @@
   std::abort();
 }
 
+// Fails after saying where in `text` it went wrong, with the bytes around that place (those
+// outside printable ASCII in hexadecimal).
+[[noreturn]] void fail_at(const char* why, std::string_view text, std::size_t at) {
+  const std::size_t from = at < 32 ? 0 : at - 32;
+  std::string around;
+  for (const char c : text.substr(from, 64)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      around += c;
+    } else {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\x%02x", b);
+      around += buf;
+    }
+  }
+  std::fprintf(stderr, "at byte %zu of %zu, near: %s\n", at, text.size(), around.c_str());
+  fail(why);
+}
+
+// The index in a of the first byte that differs from b (or the length of the shorter).
+std::size_t first_difference(std::string_view a, std::string_view b) {
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(differing.first - a.begin());
+}
+
 // ---- The body as the proxy receives it.
 
 // Announced with a content-length (chunk 0), or sent in chunks of `chunk` bytes, which the
@@ -165,6 +196,16 @@
   return v;
 }
 
+// The value of the \uXXXX escape at s[i], or -1 when there is none (i may be s.size()).
+long unicode_escape(std::string_view s, std::size_t i) {
+  return s.substr(i, 2) == "\\u" ? hex4(s, i + 2) : -1;
+}
+
+// Whether two escapes in a row are one character beyond U+FFFF.
+bool is_surrogate_pair(long high, long low) {
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
 // The string whose opening quote is at s[i]; returns the index after it (or s.size()).
 std::size_t normalise_string(std::string& out, std::string_view s, std::size_t i) {
   out += '"';
@@ -180,14 +221,14 @@
       out += '"';
       return i + 1;
     }
-    const long u = i + 1 < s.size() && s[i + 1] == 'u' ? hex4(s, i + 2) : -1;
+    const long u = unicode_escape(s, i);
     if (u < 0xD800 || u > 0xDFFF) {
       out += s.substr(i, 2);  // copied as is; nlohmann judges it
       i += 2;
       continue;
     }
-    const long low = s.substr(i + 6, 2) == "\\u" ? hex4(s, i + 8) : -1;
-    if (u <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+    const long low = unicode_escape(s, i + 6);
+    if (is_surrogate_pair(u, low)) {
       const auto c = static_cast<std::uint32_t>(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
       if (c == 0x10FFFF) {
         out += kMark;
@@ -233,6 +274,22 @@
     }
   }
   return i == t.size();
+}
+
+// The word for NaN or an infinity at the start of s, or nothing.
+std::string_view nonfinite_at(std::string_view s) {
+  constexpr std::string_view kWords[] = {"NaN", "Infinity", "-Infinity"};
+  for (const std::string_view word : kWords) {
+    if (s.starts_with(word)) {
+      return word;
+    }
+  }
+  return {};
+}
+
+// The bytes at the start of s that numbers are made of; is_number_text judges them.
+std::string_view number_run(std::string_view s) {
+  return s.substr(0, s.find_first_not_of("0123456789+-.eE"));
 }
 
 void substitute(std::string& out, std::string_view text) {
@@ -258,14 +315,12 @@
     const std::string_view rest = s.substr(i);
     if (c == '"') {
       i = normalise_string(out, s, i);
-    } else if (rest.starts_with("NaN") || rest.starts_with("Infinity") ||
-               rest.starts_with("-Infinity")) {
-      const std::size_t n = rest[0] == 'N' ? 3 : rest[0] == 'I' ? 8 : 9;
-      substitute(out, rest.substr(0, n));
-      i += n;
+    } else if (const std::string_view word = nonfinite_at(rest); !word.empty()) {
+      substitute(out, word);
+      i += word.size();
     } else if (c == '-' || (c >= '0' && c <= '9')) {
-      const std::size_t n = std::min(rest.find_first_not_of("0123456789+-.eE"), rest.size());
-      const std::string token(rest.substr(0, n));
+      const std::string token(number_run(rest));
+      const std::size_t n = token.size();
       if (is_number_text(token) && std::isinf(std::strtod(token.c_str(), nullptr))) {
         substitute(out, token);
       } else {
@@ -523,6 +578,94 @@
   return out;
 }
 
+// ---- The written form of the output. By the time it is scanned nlohmann has read it as an
+// object, so the grammar is settled; the scan looks at what a reader passes over.
+
+// The escape whose backslash is at s[i]; returns the index after it. Only the quotation
+// mark, the reverse solidus and control characters need one (in the short form or as
+// \u00XX), and a lone surrogate has no other form.
+std::size_t written_escape(std::string_view s, std::size_t i) {
+  const long u = unicode_escape(s, i);
+  if (u < 0) {
+    constexpr std::string_view kShort = "\"\\bfnrt";
+    if (i + 1 >= s.size() || kShort.find(s[i + 1]) == std::string_view::npos) {
+      fail_at("an escape in the output that is not of the smallest set", s, i);
+    }
+    return i + 2;
+  }
+  if (u >= 0x20 && (u < 0xD800 || u > 0xDFFF)) {
+    fail_at("an escape in the output that no string needs", s, i);
+  }
+  if (is_surrogate_pair(u, unicode_escape(s, i + 6))) {
+    fail_at("a surrogate pair left escaped in the output", s, i);
+  }
+  return i + 6;
+}
+
+// The string whose opening quote is at s[i]; returns the index after it.
+std::size_t written_string(std::string_view s, std::size_t i) {
+  ++i;
+  while (i < s.size() && s[i] != '"') {
+    if (static_cast<unsigned char>(s[i]) < 0x20) {
+      fail_at("a raw control character in an output string", s, i);
+    }
+    i = s[i] == '\\' ? written_escape(s, i) : i + 1;
+  }
+  if (i >= s.size()) {
+    fail_at("an output string does not end", s, s.size());
+  }
+  return i + 1;
+}
+
+// The token at s[i]; returns the index after it. Whitespace is no token.
+std::size_t written_token(std::string_view s, std::size_t i) {
+  constexpr std::string_view kPunctuation = "{}[]:,";
+  constexpr std::string_view kLiterals[] = {"true", "false", "null"};
+  if (s[i] == '"') {
+    return written_string(s, i);
+  }
+  if (kPunctuation.find(s[i]) != std::string_view::npos) {
+    return i + 1;
+  }
+  const std::string_view rest = s.substr(i);
+  for (const std::string_view literal : kLiterals) {
+    if (rest.starts_with(literal)) {
+      return i + literal.size();
+    }
+  }
+  if (const std::string_view word = nonfinite_at(rest); !word.empty()) {
+    return i + word.size();
+  }
+  const std::string_view number = number_run(rest);
+  if (!is_number_text(number)) {
+    fail_at("a byte between the output's tokens that a compact document does not have", s, i);
+  }
+  return i + number.size();
+}
+
+// The whole output: one object from its first byte to its last.
+void check_written(std::string_view out) {
+  std::size_t depth = 0;
+  std::size_t i = 0;
+  do {
+    if (i == out.size()) {
+      fail_at("the output ends inside its object", out, i);
+    }
+    const char c = out[i];
+    i = written_token(out, i);
+    if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    }
+  } while (depth > 0);
+  if (i != out.size()) {
+    fail_at("the output goes on after its object", out, i);
+  }
+}
+
+// ---- What the first input byte chooses.
+
 // How the body arrives: with its declared length, or in chunks of so many bytes. A chunked
 // body's string doubles its room as it grows (whatever the chunk size, while chunks are
 // small), or takes exactly the size of a chunk larger than that: both leave it with or
@@ -570,16 +713,14 @@
   return read[0].text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) {
-    return 0;
-  }
-  const bool supports_thinking = (data[0] & 1) != 0;
-  const std::string model = model_for((data[0] >> 1) & 7);
-  const std::size_t chunk = kChunks[data[0] >> 4];
-  const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
+// ---- The checks.
+
+// Rewrites the body as `choice` (the first input byte) says, checks the output and returns
+// it.
+std::string check_body(unsigned choice, std::string_view body) {
+  const bool supports_thinking = (choice & 1) != 0;
+  const std::string model = model_for((choice >> 1) & 7);
+  const std::size_t chunk = kChunks[choice >> 4];
 
   const std::string out =
       reraduz::proxy::rewrite_body(received(body, chunk), model, supports_thinking);
@@ -589,10 +730,10 @@
     if (out != body) {
       fail("a body without an object at its start was changed");
     }
-    return 0;
+    return out;
   }
   static std::string models_read[8];
-  std::string& model_read = models_read[(data[0] >> 1) & 7];
+  std::string& model_read = models_read[(choice >> 1) & 7];
   if (model_read.empty() && !model.empty()) {
     model_read = model_as_read(model);
   }
@@ -604,5 +745,64 @@
   if (serialise(expected, &pin) != serialise(actual, nullptr)) {
     fail("the output differs from the pinned body");
   }
+  check_written(out);
+  // The output is its own canonical form, also when it arrives the other way.
+  const std::string again = reraduz::proxy::rewrite_body(received(out, chunk == 0 ? 4096 : 0),
+                                                         model, supports_thinking);
+  if (again != out) {
+    fail_at("the output rewritten once more is not itself", again, first_difference(again, out));
+  }
+  return out;
+}
+
+// Bodies whose output is known to the byte. How a double or a control character is spelled
+// is left to the rewrite, so none stands here.
+struct Case {
+  std::string_view body, out;
+  bool supports_thinking;
+};
+
+constexpr unsigned kCaseModel = 5;  // the model named "model"
+
+constexpr Case kCases[] = {
+    {"{}", R"({"model":"model"})", true},
+    // A byte-order mark, whitespace and content after the object.
+    {"\xEF\xBB\xBF { \"b\" : 1 ,\r\n\t\"a\" : [ true , null ] } tail",
+     R"({"a":[true,null],"b":1,"model":"model"})", true},
+    // Escapes no string needs.
+    {R"({"x":"\u0041\/\u00e9"})", "{\"model\":\"model\",\"x\":\"A/\xC3\xA9\"}", true},
+    // A surrogate pair, then a lone surrogate.
+    {R"({"a":"\ud83d\ude00\ud800"})",
+     "{\"a\":\"\xF0\x9F\x98\x80\\ud800\",\"model\":\"model\"}", true},
+    // Equal names, a name that differs in case, and "thinking" dropped or kept.
+    {R"({"thinking":{"a":1},"Model":"x","a":1,"a":2})", R"({"a":2,"model":"model"})", false},
+    {R"({"thinking":{"a":1},"Model":"x","a":1,"a":2})",
+     R"({"a":2,"model":"model","thinking":{"a":1}})", true},
+    {R"({"a":[ NaN, -Infinity ]})", R"({"a":[NaN,-Infinity],"model":"model"})", true},
+    // No object at the start: untouched.
+    {" [1] ", " [1] ", true},
+};
+
+void check_cases() {
+  for (const Case& c : kCases) {
+    for (unsigned arrival = 0; arrival < std::size(kChunks); ++arrival) {
+      const unsigned choice =
+          (arrival << 4) | (kCaseModel << 1) | (c.supports_thinking ? 1U : 0U);
+      const std::string out = check_body(choice, c.body);
+      if (out != c.out) {
+        fail_at("a known body was not written as expected", out, first_difference(out, c.out));
+      }
+    }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  [[maybe_unused]] static const bool cases_hold = (check_cases(), true);
+  if (size == 0) {
+    return 0;
+  }
+  check_body(data[0], std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
   return 0;
 }
